The YM2151's pitch is fixed by the register values and the chip's tables, so its music cannot be brought into tune with an instrument or a recording that sits slightly off the board's pitch. Resampling the output would also change the tempo.

Please add a build option, YM2151_TUNING_CENTS, that moves the pitch of all operators by a whole number of cents from -100 to 100, to the nearest 1/64 semitone. A value outside that range, or a fractional one, should fail to compile. Without the option, or with 0, the chip must sound exactly as it does today.

An operator's pitch is built in one place. `ym2151OperatorIncrement` adds the result of `channelPitch`, the DT2 offset and the vibrato, all in 1/64 semitone steps, then clamps the sum and looks up the phase step. Every term in that sum comes from the chip's registers or its LFO, so there is nowhere to say that the whole chip should sound a little sharp or flat. Because the sum is already logarithmic, a global tuning is just one more constant term in it.

I want this as a build option rather than a runtime setting. The `Ym2151` record doubles as the save state, so a tuning field would put a listener's preference into stored data. Another parameter on `ym2151OperatorIncrement` would have to be declared and passed elsewhere for a value that never changes during a run. Adding the offset to the vibrato argument is also wrong, because that value belongs to the LFO and each caller would have to remember the tuning. A macro that defaults to 0 and is read only here avoids all of that.

The option is in cents because that is how tuning is normally stated, while the sum counts 1/64 semitones, so a conversion is needed. The DT2 table already contains the same conversion done by hand: its comment gives 600, 781 and 950 cents, and the array holds 384, 500 and 608. I write the conversion once as `centsToSteps`, rounding to the nearest step, and let both DT2 and the tuning use it. The DT2 values must not move: 781 times 64 is 49984, adding 50 gives 50034, and dividing by 100 gives 500. The same formula gives 384 for 600 and 608 for 950. Integer division truncates towards zero, so the rounding term has to take the sign of the input. Otherwise -20 cents would give -12 steps while 20 cents gives 13.

Take key code 0x4A with a key fraction of 0, no DT2 and no vibrato. The octave is 4 and the note is 10, so the semitone is 56 and the pitch is 3584, which reads table index 512 shifted down by 3. With the default option the tuning is 0 steps and the result is identical. With the option at 20, the tuning is 13 steps, the pitch becomes 3597 and the index becomes 525 with the same shift. Those 13 steps are about 20.3 cents, since one step is 100/64 cents.

The ends of the range need care. With key code 0 and -20 cents, `channelPitch` returns -13, which it can never do today. The existing clamp runs after the full sum, so a plain operator sounds at pitch 0, while one with DT2 set to 1 correctly gets 371. For that reason I do not clamp inside `channelPitch`. At the top, a tuned note that passes `HIGHEST_PITCH` stays there, just as one raised by DT2 or vibrato does now.

DT1 is looked up by the written key code and added as a fixed phase step after the table lookup. I leave it alone, so the beating between detuned operators keeps its rate in Hz. Limiting the option to one semitone either way keeps the sounding pitch close to that key code, and a `static_assert` enforces the limit. Brace initialisation of the constant rejects a value such as 12.5, which would otherwise silently lose its fraction.

A test should pin the default build first: the increments for all four DT2 settings must match today's values. A build with the option at 20 and another at -20 should check the example above, the symmetry of the rounding and the clamp at both ends. Any existing test that expects exact increments probably holds only for the default tuning. Since each operator's increment is stored in the record, a state saved under another tuning keeps its old pitch until that channel's pitch is next recomputed, which seems acceptable.

@@ -4,11 +4,29 @@
 
 #include "sound/ym2151_internal.h"
 
+// Build option: moves the pitch of every operator by this many cents, a whole
+// number from -100 to 100, to play in tune with an instrument or a recording
+// that is off the board's pitch. The tempo stays; 0 is the chip's own pitch.
+#ifndef YM2151_TUNING_CENTS
+#define YM2151_TUNING_CENTS 0
+#endif
+
 namespace {
 
+// Cents to the nearest 1/64 semitone step, the unit of every pitch here;
+// rounds alike upwards and downwards.
+constexpr int32_t centsToSteps(int32_t cents) {
+  return (cents * 64 + (cents < 0 ? -50 : 50)) / 100;
+}
+
 // DT2 raises the pitch by 0, 600, 781 and 950 cents (x1, x1.41, x1.57,
-// x1.73), here in 1/64 semitone steps.
-constexpr int32_t DT2_STEPS[4] = {0, 384, 500, 608};
+// x1.73).
+constexpr int32_t DT2_STEPS[4] = {0, centsToSteps(600), centsToSteps(781), centsToSteps(950)};
+
+// The braces reject a fractional option instead of dropping its fraction.
+constexpr int32_t TUNING_CENTS{YM2151_TUNING_CENTS};
+static_assert(TUNING_CENTS >= -100 && TUNING_CENTS <= 100, "YM2151_TUNING_CENTS must be from -100 to 100");
+constexpr int32_t TUNING_STEPS = centsToSteps(TUNING_CENTS);
 
 // DT1 detune by key code, in steps of 2^-20 of a period per sample
 // (0.0533 Hz at the board's clock); DT1 4-7 detune downwards by the same.
@@ -25,12 +43,13 @@
 // Pitch of the channel's KC/KF in 1/64 semitones above octave 0's C#. The
 // note codes run C#, D, D# (0-2), E, F, F# (4-6), G, G#, A (8-10), A#, B, C
 // (12-14); the unused codes 3, 7 and 11 sound as the code after them, and 15
-// as the C# above 14.
+// as the C# above 14. The build's tuning is included, so the lowest notes can
+// come out below 0; the caller clamps the complete sum.
 int32_t channelPitch(const Ym2151& chip, uint32_t channel) {
   uint32_t code = chip.registers[REG_KEY_CODE + channel] & 0x7F;
   uint32_t octave = code >> 4, note = code & 15;
   uint32_t semitone = octave * 12 + note - (note >> 2);
-  return int32_t(semitone * 64 + (chip.registers[REG_KEY_FRACTION + channel] >> 2));
+  return int32_t(semitone * 64 + (chip.registers[REG_KEY_FRACTION + channel] >> 2)) + TUNING_STEPS;
 }
 
 }  // namespace
@@ -39,9 +58,11 @@
   slot &= 31;
   const uint32_t channel = slot & 7;
   int32_t pitch = channelPitch(chip, channel) + DT2_STEPS[chip.registers[REG_DT2_D2R + slot] >> 6] + vibrato;
+  // Tuning, DT2 and vibrato can pass either end of the range: stay at that end.
   pitch = std::clamp(pitch, 0, HIGHEST_PITCH);
   uint32_t increment = ym2151Tables().octave7Increment[pitch % 768] >> (7 - pitch / 768);
 
+  // DT1 goes by the key code as written: the tuning does not change its Hz.
   const uint32_t dt1Mul = chip.registers[REG_DT1_MUL + slot];
   const uint32_t dt1 = dt1Mul >> 4 & 7;
   const uint32_t detune = uint32_t(DT1_STEPS[dt1 & 3][ym2151KeyCode(chip, channel)]) << 12;
